The report's tests say that every sweep figure is recounted from MPFR, but they check only some. The per-bin error curve and the largest distance of a misrounded result from 1/2 ulp are never compared, and no sweep skips arguments. Merged accuracy blocks, the binary64 sample's totals, and the polynomial's curve, mean error and values at pi/4 and beyond also lack checks. A mistake in any of these would reach the published report unnoticed. Please have the tests hold these figures against independent answers, keeping every present check.

The comment above `Expected` promises a sweep "with every figure recomputed from MPFR alone", but the struct holds only the argument count, the misrounded count, the largest error with its argument, and the histogram. `Accuracy`, which the sweep fills, also carries `max_misrounded_distance` and four arrays over `curve_bins`: the smallest and largest signed error, the argument count and the misrounded count per |x| bin. Nothing in the recount stands opposite those five members, so the comment claims more than the test does.

The gap matters because the missing members are easy to get wrong quietly. `expected_over` takes `std::fabs` of the error straight away, so the sign is lost before anything is compared. The curve, however, is about the signed error. A report that stored the absolute value in `curve_min`, or that put an argument into a neighbouring bin, would still agree with the recount on every figure it looks at.

Take a misrounded result with a signed error of -0.5009 ulp whose argument belongs in bin 140. Today the recount adds 2 to `arguments` and 2 to `misrounded`, raises `max_ulp` to 0.5009 if that is the largest so far, and counts the result in the histogram bin from 0.5005 to 0.501. If the report filed it under bin 141, the test would pass. With the recount I want, `curve_misrounded[140]` is 2 and `curve_min[140]` is at most -0.5009, so the misfiled result fails both comparisons.

I move the work for one argument into a member `add` of `Expected`, which takes the argument, its bits and a weight. The loop in `expected_over` has those steps inline, and they suit only binary32 arguments that count twice, once per sign. A binary64 recount needs the same steps with 64-bit argument bits and weight 1. One `add` serves both, and copying the loop would leave two recounts to keep in step.

The comparisons move into `expect_accuracy`, which keeps the present ones with their tolerances: exact for the counts, the histogram and the argument of the maximum, and 1e-9 for the maximum itself. The misrounded distance also gets 1e-9, because the judge uses MPFR above 1/2 ulp. The curve extremes may come from the faster reference cosine, so they need a wider bound, and I use 2^-28 ulp. An empty bin is checked by the documented convention that its minimum exceeds its maximum.

For the bin itself the recount calls `curve_bin`, the report's own function. Computing the quotient again in the test could disagree at a bin edge through rounding alone, which would be a false alarm. The cost is that an error in `curve_bin` would pass the recount, so it gets a test of its own. The midpoint of each of the 512 equal parts of the domain must fall in that part for either sign, zero must fall in the first bin, and pi/4 must fall in the last.

`SweepPlan` has a `stride`, and `SmallRange` leaves it at its default of 1. I give `Range` a trailing `stride` with the same default, so the three present ranges read as before. For a range from 0 to 9 with stride 3, the recount visits 0, 3, 6 and 9 and expects 8 arguments, while a recount without the stride would expect 20. The stride also lets a few thousand arguments cross hundreds of curve bins, which ranges of a few thousand adjacent values cannot do.

The new range starts at `misrounded_bits`, and that choice is deliberate. Its first argument is known to be misrounded, so the minimum of 2 misrounded results holds without trusting chance. It also keeps the largest error above 1/2 ulp, where the judge takes its digits from MPFR and the 1e-9 bound on `max_ulp` is fair. A range whose maximum lay just below 1/2 could differ by up to about 2^-29 ulp, which is more than 1e-9.

Merging deserves a direct test, because the sweep hands its work out to threads and their partial figures have to be combined. I judge 6001 binary64 arguments, the known misrounded one and 6000 uniform ones. They are recorded once as a whole and once in blocks of 1, 3, 9 and so on, each in its own `Accuracy`. That makes nine blocks, the last cut to 2721 arguments. Both results must match the same recount, and merging a fresh, empty `Accuracy` must change nothing.

The binary64 sample is different, since its arguments come from inside `run_sweeps` and the test does not know them. Regenerating them would tie the test to how the seed is split among chunks, so I check what must hold for any sample. The argument count equals `plan.samples`, the histogram and the curve counts add up to it, and the per-bin misrounded counts add up to the total. The histogram bins from 1/2 ulp upwards must hold exactly the misrounded results.

One figure of that sample can still be checked independently. `max_ulp_argument` names an argument, so MPFR can compute the error there and compare it with `max_ulp`. Every error above 1/2 ulp in this domain belongs to a misrounded result, so the misrounded distance has to be `max_ulp` minus 1/2. With 100,000 samples at the stated rate of about 0.06 %, some sixty misrounded results are expected, so requiring at least one is safe on any seed. Both oracle mismatch counts must be zero.

The polynomial tests have the same kind of gap. They look at extrema and, in one case, at `max_abs`, but `curve`, `mean_abs`, `at_quarter_pi` and `beyond` go unchecked. I add `expect_curve_over`, which requires the curve to run from one end of the interval to the other in equal steps and to carry `polynomial_error` at each point. It then works out the largest and the mean |e| from the curve. The true maximum can lie between grid points, so the extrema count towards the largest value too.

I do not pin the number of curve points, because `grid_points` could mean points or intervals and the header does not settle it. The step is derived from the curve's actual size instead. The mean is held to 1e-15 against values around 1e-11. That is tight enough to catch a missing half weight at the ends or a division by the wrong length, and it does not depend on the order of summation. The three intervals already in use all go through the helper.

No production code has to change. The includes grow by `accuracy.h`, which the file now uses by name, and by the standard headers for `std::max`, `std::numeric_limits` and `std::accumulate`. The present assertions stay, either in place or inside `expect_accuracy`. The added run time should be modest: a few thousand MPFR evaluations for each new recount and one more sample of the size the rate test already draws. What remains to confirm is that the whole suite passes, since the expectations rest on the behaviour the headers document.

@@ -3,16 +3,20 @@
 // result, long double for the polynomial's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "accuracy.h"
 #include "bits.h"
 #include "coefficients.h"
 #include "discriminating.h"
@@ -62,38 +66,78 @@
   }
 }
 
-// The sweep over a small range of binary32 arguments, with every figure
-// recomputed from MPFR alone.
+// Every figure of an Accuracy, recomputed from MPFR alone, one argument at a
+// time.  Only the |x| bin is the report's own (curve_bin, tested below).
 struct Expected {
   std::uint64_t arguments = 0, misrounded = 0;
   double max_ulp = 0;
   std::uint64_t max_ulp_argument = 0;
+  double max_misrounded_distance = 0;
   std::array<std::uint64_t, cosdf::report::histogram_edges.size() + 1> histogram{};
-};
-
-Expected expected_over(std::uint32_t first, std::uint32_t last) {
-  Expected e;
-  for (std::uint32_t b = first; b <= last; ++b) {
-    const double x = static_cast<double>(as_float(b));
+  std::array<double, cosdf::report::curve_bins> curve_min, curve_max;
+  std::array<std::uint64_t, cosdf::report::curve_bins> curve_arguments{}, curve_misrounded{};
+
+  Expected() {
+    curve_min.fill(std::numeric_limits<double>::infinity());
+    curve_max.fill(-std::numeric_limits<double>::infinity());
+  }
+
+  void add(double x, std::uint64_t x_bits, std::uint64_t weight) {
     const float r = cosdf::oracle::mpfr_cosdf(x, Mode::nearest);
-    const double err = std::fabs(cosdf::oracle::ulp_error(r, x));
-    e.arguments += 2;
-    if (bits(r) != bits(cosdf::oracle::correctly_rounded_cos(x, Mode::nearest))) e.misrounded += 2;
-    if (err > e.max_ulp) {
-      e.max_ulp = err;
-      e.max_ulp_argument = b;
+    const double error = cosdf::oracle::ulp_error(r, x);
+    const double err = std::fabs(error);
+    const auto k = static_cast<std::size_t>(cosdf::report::curve_bin(x));
+    arguments += weight;
+    curve_arguments.at(k) += weight;
+    curve_min.at(k) = std::min(curve_min.at(k), error);
+    curve_max.at(k) = std::max(curve_max.at(k), error);
+    if (bits(r) != bits(cosdf::oracle::correctly_rounded_cos(x, Mode::nearest))) {
+      misrounded += weight;
+      curve_misrounded.at(k) += weight;
+      max_misrounded_distance = std::max(max_misrounded_distance, err - 0.5);
+    }
+    if (err > max_ulp) {
+      max_ulp = err;
+      max_ulp_argument = x_bits;
     }
     std::size_t bin = 0;
     while (bin < cosdf::report::histogram_edges.size() && err >= cosdf::report::histogram_edges[bin]) ++bin;
-    e.histogram[bin] += 2;
-  }
+    histogram[bin] += weight;
+  }
+};
+
+// The sweep over every stride-th binary32 argument of a range, both signs.
+Expected expected_over(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+  Expected e;
+  for (std::uint32_t b = first; b <= last; b += stride) e.add(static_cast<double>(as_float(b)), b, 2);
   return e;
+}
+
+void expect_accuracy(const cosdf::report::Accuracy& a, const Expected& e) {
+  EXPECT_EQ(a.arguments, e.arguments);
+  EXPECT_EQ(a.misrounded, e.misrounded);
+  EXPECT_NEAR(a.max_ulp, e.max_ulp, 1e-9);
+  EXPECT_EQ(a.max_ulp_argument, e.max_ulp_argument);
+  EXPECT_NEAR(a.max_misrounded_distance, e.max_misrounded_distance, 1e-9);
+  EXPECT_EQ(a.histogram, e.histogram);
+  EXPECT_EQ(a.curve_arguments, e.curve_arguments);
+  EXPECT_EQ(a.curve_misrounded, e.curve_misrounded);
+  for (std::size_t k = 0; k < e.curve_arguments.size(); ++k) {
+    if (e.curve_arguments[k] == 0) {
+      EXPECT_GT(a.curve_min[k], a.curve_max[k]) << "empty bin " << k;
+      continue;
+    }
+    // Below 1/2 ulp the judge's reference may move an error by 2^-29 ulp.
+    EXPECT_NEAR(a.curve_min[k], e.curve_min[k], 0x1p-28) << "bin " << k;
+    EXPECT_NEAR(a.curve_max[k], e.curve_max[k], 0x1p-28) << "bin " << k;
+  }
 }
 
 struct Range {
   const char* what;
   std::uint32_t first, last;
   std::uint64_t at_least_misrounded; // so that the range exercises misrounding
+  std::uint32_t stride = 1;
 };
 
 class SmallRange : public testing::TestWithParam<Range> {};
@@ -103,11 +147,11 @@
   cosdf::report::SweepPlan plan;
   plan.first_bits = range.first;
   plan.last_bits = range.last;
+  plan.stride = range.stride;
   plan.samples = 0;
   plan.threads = 2;
   const auto r = cosdf::report::run_sweeps(plan);
-  const Expected e = expected_over(range.first, range.last);
-  const auto& a = r.binary32.accuracy;
+  const Expected e = expected_over(range.first, range.last, range.stride);
   EXPECT_EQ(r.binary32.arguments, e.arguments);
   for (auto m : r.binary32.oracle_mismatches.values) EXPECT_EQ(m, 0u);
   EXPECT_EQ(r.binary32.symmetry_mismatches, 0u);
@@ -119,10 +163,7 @@
     for (auto m : p.oracle_mismatches.values) EXPECT_EQ(m, 0u) << p.path;
   }
   EXPECT_GE(e.misrounded, range.at_least_misrounded);
-  EXPECT_EQ(a.misrounded, e.misrounded);
-  EXPECT_NEAR(a.max_ulp, e.max_ulp, 1e-9);
-  EXPECT_EQ(a.max_ulp_argument, e.max_ulp_argument);
-  EXPECT_EQ(a.histogram, e.histogram);
+  expect_accuracy(r.binary32.accuracy, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, SmallRange,
@@ -130,7 +171,9 @@
                                                misrounded_bits + 3000, 2},
                                          Range{"up to pi/4", cosdf::last_binary32 - 6000,
                                                cosdf::last_binary32, 0},
-                                         Range{"tiny arguments and zero", 0, 4000, 0}),
+                                         Range{"tiny arguments and zero", 0, 4000, 0},
+                                         Range{"many curve bins, on a stride", misrounded_bits,
+                                               cosdf::last_binary32, 2, 4099}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The judge against MPFR alone: uniform binary64 arguments, binary32 ones,
@@ -175,6 +218,79 @@
   expect_judge_agrees_with_mpfr(tiny, 0);
 }
 
+TEST(Accuracy, CurveBinsDivideTheDomainEvenly) {
+  const double width = cosdf::quarter_pi / cosdf::report::curve_bins;
+  for (int k = 0; k < cosdf::report::curve_bins; ++k) {
+    EXPECT_EQ(cosdf::report::curve_bin((k + 0.5) * width), k);
+    EXPECT_EQ(cosdf::report::curve_bin(-(k + 0.5) * width), k);
+  }
+  EXPECT_EQ(cosdf::report::curve_bin(0.0), 0);
+  EXPECT_EQ(cosdf::report::curve_bin(cosdf::quarter_pi), cosdf::report::curve_bins - 1);
+}
+
+// Binary64 arguments recorded at once, and in blocks of growing length that
+// are merged afterwards: the same figures either way, and MPFR's.
+TEST(Accuracy, WholeAndMergedBlocksMatchAnMpfrRecount) {
+  std::mt19937_64 rng(test_seed() + 6);
+  std::uniform_real_distribution<double> uniform(-cosdf::quarter_pi, cosdf::quarter_pi);
+  std::vector<double> xs{static_cast<double>(as_float(misrounded_bits))};
+  for (int i = 0; i < 6000; ++i) xs.push_back(uniform(rng));
+  std::vector<float> rs;
+  Expected e;
+  for (double x : xs) {
+    rs.push_back(cosdf::oracle::mpfr_cosdf(x, Mode::nearest));
+    e.add(x, bits(x), 1);
+  }
+  std::vector<double> errors(xs.size());
+  std::unique_ptr<bool[]> correctly_rounded(new bool[xs.size()]);
+  cosdf::report::judge(xs.data(), rs.data(), xs.size(), errors.data(), correctly_rounded.get());
+
+  cosdf::report::Accuracy whole;
+  whole.record(xs.data(), errors.data(), correctly_rounded.get(), xs.size(), 1, false);
+  expect_accuracy(whole, e);
+
+  cosdf::report::Accuracy merged;
+  for (std::size_t first = 0, length = 1; first < xs.size(); first += length, length *= 3) {
+    cosdf::report::Accuracy block;
+    block.record(xs.data() + first, errors.data() + first, correctly_rounded.get() + first,
+                 std::min(length, xs.size() - first), 1, false);
+    merged.merge(block);
+  }
+  merged.merge(cosdf::report::Accuracy()); // an empty block changes nothing
+  expect_accuracy(merged, e);
+}
+
+// The sample draws its own arguments, so its figures are held against each
+// other, and its largest error against MPFR at the argument it names.
+TEST(Sample, Binary64FiguresFitTogether) {
+  cosdf::report::SweepPlan plan;
+  plan.first_bits = plan.last_bits = misrounded_bits; // the binary32 part is not under test
+  plan.samples = 100'000;
+  plan.seed = test_seed();
+  plan.threads = 2;
+  const auto s = cosdf::report::run_sweeps(plan).binary64;
+  const auto& a = s.accuracy;
+  EXPECT_EQ(s.oracle_mismatches, 0u);
+  EXPECT_EQ(s.batch_oracle_mismatches, 0u);
+  EXPECT_EQ(a.arguments, plan.samples);
+  ASSERT_GT(a.misrounded, 0u);
+
+  const auto sum = [](auto from, auto to) { return std::accumulate(from, to, std::uint64_t{0}); };
+  EXPECT_EQ(sum(a.histogram.begin(), a.histogram.end()), a.arguments);
+  EXPECT_EQ(sum(a.curve_arguments.begin(), a.curve_arguments.end()), a.arguments);
+  EXPECT_EQ(sum(a.curve_misrounded.begin(), a.curve_misrounded.end()), a.misrounded);
+  // The bins from 1/2 ulp up hold the misrounded results and no others.
+  const auto& edges = cosdf::report::histogram_edges;
+  const auto half = std::find(edges.begin(), edges.end(), 0.5) - edges.begin();
+  EXPECT_EQ(sum(a.histogram.begin() + half + 1, a.histogram.end()), a.misrounded);
+
+  const double x = as_double(a.max_ulp_argument);
+  EXPECT_LE(std::fabs(x), cosdf::quarter_pi);
+  const float r = cosdf::oracle::mpfr_cosdf(x, Mode::nearest);
+  EXPECT_NEAR(a.max_ulp, std::fabs(cosdf::oracle::ulp_error(r, x)), 1e-9) << hex_bits(x);
+  EXPECT_NEAR(a.max_misrounded_distance, a.max_ulp - 0.5, 1e-12);
+}
+
 // "About 0.06 %" must not fail a correct kernel by chance: 10^5 samples and
 // sixty-four seeds, each a pass.  The same rule still fails a rate twice the
 // stated one once the sample can tell (10^6 samples).
@@ -245,6 +361,29 @@
   }
 }
 
+// The curve runs from one end to the other in even steps with e(x) at each
+// point, and the largest and the mean |e| are the ones it gives; the largest
+// may also lie between two points, at an extremum.
+void expect_curve_over(const cosdf::report::PolynomialError& p, double from, double to) {
+  ASSERT_GE(p.curve.size(), 2u);
+  EXPECT_NEAR(p.curve.front().first, from, 1e-12);
+  EXPECT_NEAR(p.curve.back().first, to, 1e-12);
+  const double step = (to - from) / static_cast<double>(p.curve.size() - 1);
+  double largest = 0, area = 0;
+  for (std::size_t i = 0; i < p.curve.size(); ++i) {
+    const auto [x, e] = p.curve[i];
+    EXPECT_DOUBLE_EQ(e, cosdf::oracle::polynomial_error(x)) << x;
+    largest = std::max(largest, std::fabs(e));
+    if (i == 0) continue;
+    const auto [x_before, e_before] = p.curve[i - 1];
+    EXPECT_NEAR(x - x_before, step, 1e-12) << x;
+    area += (x - x_before) * (std::fabs(e) + std::fabs(e_before)) / 2;
+  }
+  for (const auto& extremum : p.extrema) largest = std::max(largest, std::fabs(extremum.second));
+  EXPECT_NEAR(p.max_abs, largest, 1e-19);
+  EXPECT_NEAR(p.mean_abs, area / (to - from), 1e-15);
+}
+
 TEST(Polynomial, OneMinimumNearTheFirstStatedPeak) {
   const auto p = cosdf::report::analyse_polynomial(400, 0.1, 0.3);
   ASSERT_EQ(p.extrema.size(), 1u);
@@ -254,14 +393,29 @@
   // A true local minimum of e, to well below the grid step.
   for (double d : {-1e-6, 1e-6}) EXPECT_LT(e, cosdf::oracle::polynomial_error(x + d));
   EXPECT_DOUBLE_EQ(p.max_abs, -e);
+  expect_curve_over(p, 0.1, 0.3);
 }
 
 TEST(Polynomial, NoExtremumWhereTheErrorIsMonotonic) {
-  EXPECT_TRUE(cosdf::report::analyse_polynomial(200, 0.3, 0.4).extrema.empty());
+  const auto p = cosdf::report::analyse_polynomial(200, 0.3, 0.4);
+  EXPECT_TRUE(p.extrema.empty());
+  expect_curve_over(p, 0.3, 0.4);
+}
+
+TEST(Polynomial, ValuesAtTheEndOfTheDomainAndBeyond) {
+  const auto p = cosdf::report::analyse_polynomial(2000);
+  EXPECT_DOUBLE_EQ(p.at_quarter_pi, cosdf::oracle::polynomial_error(cosdf::quarter_pi));
+  const std::array<double, 3> beyond{0.8, 1.0, 1.5};
+  ASSERT_EQ(p.beyond.size(), beyond.size());
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.beyond[i].first, beyond[i]);
+    EXPECT_DOUBLE_EQ(p.beyond[i].second, cosdf::oracle::polynomial_error(beyond[i])) << beyond[i];
+  }
 }
 
 TEST(Polynomial, FourAlternatingPeaksOnTheDomain) {
   const auto p = cosdf::report::analyse_polynomial(2000);
+  expect_curve_over(p, 0, cosdf::quarter_pi);
   ASSERT_EQ(p.extrema.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(p.extrema[i].second > 0, i % 2 == 1) << i;
